The tests for weekday repeats can pass while a set of weekdays stands for the wrong days. The round trip over all 128 sets compares each repeat only with itself. Which dates a set admits is tried on one Saturday alone, and no set is tried under a working-day rule other than Monday to Friday. Please make the tests pin down which days each set holds, which dates in a week it admits, and that 1-5 stays independent of the working-day rule. The written form should also be covered at both ends of the week. Program behaviour stays as it is.

The weakest check is the round trip. It builds `r` from `days`, writes it with `RepeatArgument`, reads it back with `ParseRepeat` and compares the result with `r`. In that comparison the variable `days` appears only in the failure message, so the expected value comes from the same `OnWeekdays` call that may be at fault. The check shows that writing and reading agree with each other, but not that the repeat holds the days it was given.

Take `days` equal to 65, which is 0b1000001, Monday and Sunday. If `OnWeekdays` lost the Sunday bit for this set, `r` would hold Monday alone, would be written as "1" and would be read back as Monday alone, so the present line would pass. Comparing `r.Days()` with `days` gives 1 against 65 in that case and fails. With the program as it stands, `Days()` returns 65 and the comparison holds.

The two special sets need no exception. `OnWeekdays` turns 0 into once, whose `Days()` is 0, and 127 into daily, whose `Days()` is 127, so the comparison is the same for all 128 counts. I also ask `OnWeekday` about each of the seven days, because it does its own shift and could be wrong while `Days()` is right. `Repeats()` should be false for the empty set and true for the rest. The eighth bit stands for no weekday and `OnWeekdays` masks it off, so setting it must give an equal repeat. I convert `Days()` to `int` so that a failure prints a number and not a character.

`Admits` has a similar gap. The weekday sets are tried on `saturday` only, once with the Saturday bit and once with the Sunday bit. That catches a shift by one on that date, but it says nothing about a Monday or a Sunday, where such a shift runs off the end of the range. I go through the sets from 1 to 127 and the seven dates from `monday`, and expect the answer to be the matching bit. The week starts on 28 December 2026 and ends on Sunday, 3 January 2027, so it also crosses a year boundary. Set 0 stays out of this loop because it is once, which admits any date.

The last gap is the working-day rule. Under `adjusted`, which calls only 26 December 2026 a working day, the present checks ask `Workdays` alone. If `Admits` treated 1-5 as another spelling of workdays, the checks on that rule would not notice. Under the new ones, the set 0b0011111 must refuse that Saturday although the rule calls it worked, and must admit Monday, 28 December although the rule calls it free. Over the following week it admits the first five dates, `Workdays` admits none of the seven, and `Daily` and `Once` admit all of them.

For the written form, the pair next to the insertion point is Saturday and Sunday, and the runs there end on Friday. I want a pair at the start of the week, a run that reaches Sunday, two runs in one text, and Sunday with Monday. The text "7,1" must be written as "1,7", since the days are sorted and the week does not wrap round. Each new text is either already in its written form or merely unordered, so the rows follow the same pattern as "6,7" and "7,6".

I considered computing the expected text for every set inside the round trip. That would copy the joining of runs into the test, and a mistake shared by both copies would go unseen. A few literal rows are easier to read and fail more clearly, whereas the bit checks in the loops need only a shift and a mask.

All existing checks stay, including the two Saturday ones, whose date lies outside the new week. The new expectations follow from what `Repeat` documents: a set is a choice of ISO weekdays, and the working-day rule is what workdays follow. I have not seen the body of `Admits`, so its independence from the rule for weekday sets still has to be confirmed by running the tests.

@@ -30,6 +30,12 @@
         {"1-5", Repeat::OnWeekdays(0b0011111), "1-5", "周一、周二、周三、周四、周五"},
         {"6,7", Repeat::OnWeekdays(0b1100000), "6,7", "周六、周日"},
         {"7,6", Repeat::OnWeekdays(0b1100000), "6,7", "周六、周日"},
+        // Both ends of the week: a pair from Monday is a list too, a range may end on Sunday, and
+        // Sunday does not join up with Monday.
+        {"1,2", Repeat::OnWeekdays(0b0000011), "1,2", "周一、周二"},
+        {"5-7", Repeat::OnWeekdays(0b1110000), "5-7", "周五、周六、周日"},
+        {"1-3,5-7", Repeat::OnWeekdays(0b1110111), "1-3,5-7", "周一、周二、周三、周五、周六、周日"},
+        {"7,1", Repeat::OnWeekdays(0b1000001), "1,7", "周一、周日"},
         {" 1 , 3-5 ", Repeat::OnWeekdays(0b0011101), "1,3-5", "周一、周三、周四、周五"},
         {"1,3,5", Repeat::OnWeekdays(0b0010101), "1,3,5", "周一、周三、周五"},
         {"2,2", Repeat::OnWeekdays(0b0000010), "2", "周二"},
@@ -48,6 +54,16 @@
         // and 127 is the daily repeat.
         const Repeat r = Repeat::OnWeekdays(std::uint8_t(days));
         EXPECT_EQ(sched::ParseRepeat(sched::RepeatArgument(r)), r) << days;
+        // The round trip compares r with itself and would hold for a wrong set too, so r is also
+        // compared with the bits it was made from.
+        EXPECT_EQ(int(r.Days()), days);
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(r.OnWeekday(day), ((days >> (day - 1)) & 1) != 0) << "set " << days << ", weekday " << day;
+        }
+        // The empty set is once, the only one that does not repeat.
+        EXPECT_EQ(r.Repeats(), days != 0) << days;
+        // The eighth bit stands for no weekday and changes nothing.
+        EXPECT_EQ(Repeat::OnWeekdays(std::uint8_t(days | 0b10000000)), r) << days;
     }
 }
 
@@ -75,12 +91,32 @@
     // same date is refused.
     EXPECT_TRUE(Repeat::OnWeekdays(0b1000000 >> 1).Admits(saturday, mondayToFriday));
     EXPECT_FALSE(Repeat::OnWeekdays(0b1000000).Admits(saturday, mondayToFriday));
+    // Every set that has a day admits exactly its own days in the week from that Monday, which ends
+    // on Sunday, 3 January 2027. The empty set is once and admits any date, so the count starts at 1.
+    for (int days = 1; days < 128; ++days) {
+        const Repeat r = Repeat::OnWeekdays(std::uint8_t(days));
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(r.Admits(monday.addDays(day - 1), mondayToFriday), ((days >> (day - 1)) & 1) != 0)
+                << "set " << days << ", weekday " << day;
+        }
+    }
     // The installed rule decides: a Saturday worked.
     const sched::WorkingDayRule adjusted{[&](QDate d) { return d == saturday; }, [](int) { return true; }};
     // This rule calls only that Saturday a working day, so Workdays turns Monday down: the answer
     // comes from the rule passed in, not from the day of the week.
     EXPECT_TRUE(Repeat::Workdays().Admits(saturday, adjusted));
     EXPECT_FALSE(Repeat::Workdays().Admits(monday, adjusted));
+    // Only Workdays follows the rule. 1-5 is a choice of weekdays: it refuses the Saturday worked
+    // and keeps Monday to Friday in the week after, where the rule has no working day at all.
+    const Repeat oneToFive = Repeat::OnWeekdays(0b0011111);
+    EXPECT_FALSE(oneToFive.Admits(saturday, adjusted));
+    for (int day = 1; day <= 7; ++day) {
+        const QDate date = monday.addDays(day - 1);
+        EXPECT_FALSE(Repeat::Workdays().Admits(date, adjusted)) << day;
+        EXPECT_EQ(oneToFive.Admits(date, adjusted), day <= 5) << day;
+        EXPECT_TRUE(Repeat::Daily().Admits(date, adjusted)) << day;
+        EXPECT_TRUE(Repeat::Once().Admits(date, adjusted)) << day;
+    }
     EXPECT_FALSE(Repeat::Once().Repeats());
     EXPECT_TRUE(Repeat::Workdays().Repeats());
 }
